When a component throws from one of its contact calls, such as a NullRefError raised in onTriggerEnter, contact delivery stops on the spot. The object's remaining components, the other object of the pair and every later event of that batch go untold, although they have nothing to do with the fault. A lost trigger enter is not sent again while the two stay in touch, so one faulty component can break unrelated game logic.

Delivery should carry on past a throwing component. The first exception should still reach the caller, once the batch has been delivered.

Contact delivery has no exception handling at present. In tell, each surviving component is reached by a bare call(*c, *o), and deliverContacts invokes tell twice per event inside its loop over events. Anything thrown by game code therefore unwinds through both loops and out of deliverContacts. The components not yet reached, the second object of the pair and the remaining events are all abandoned together.

This costs more than a late notification. The physics scene sync passes in the result of takeEvents(), which has already emptied the world's list, so there is nothing left to retry from. ContactPairs also derives events by comparing one step with the previous one, so a pair that goes on touching next step yields a stay and not a second enter. A component that relies on onTriggerEnter to start something would miss its one chance because of a fault elsewhere.

Take two events, a TriggerEnter for colliders 1 and 2 followed by a TriggerEnter for colliders 3 and 4, and let the only component that overrides onTriggerEnter on collider 1's object throw NullRefError. Today the caller receives the NullRefError, and the objects of 2, 3 and 4 hear nothing. With the new behaviour the objects of 2, 3 and 4 each get their onTriggerEnter, and the same NullRefError then leaves deliverContacts.

The place to catch is around the single call in tell. A try block around each tell in the switch would save the second object and the later events, but it would still skip the remaining components on the object whose component threw. A try block around the whole switch would lose the second object as well. Catching around the single call confines the fault to the component that raised it, and it covers the three trigger kinds and the collision kind with one handler, because they all go through tell.

I don't want to swallow the exception, because a caller that sees one today should keep seeing it. Reporting it to the log instead would change that contract, and deliverContacts only holds a const Runtime&, while the log accessor is non-const. So I keep a std::exception_ptr in deliverContacts, pass it by reference to tell, and rethrow it after the loop. Routine already stores a failure from game code as an exception_ptr, so the approach is familiar in this program. Rethrowing that way also preserves the dynamic type, so a handler for NullRefError still matches.

When several components throw, only one exception can leave the function. I keep the first, because it is the one that escapes today and because later failures are often consequences of the earlier one. The handler stores current_exception() only while the pointer is empty. If components throw "x" and then "y", the caller gets "x" both now and afterwards; the difference is that the component throwing "y" now actually runs. The comment on tell should say that later exceptions are dropped, so that nobody expects an aggregate.

Carrying on after a throw is safe as far as lifetimes go, since the loop trusts nothing across calls. The other collider is looked up again before each component and ends the telling if it has gone, and each target is resolved again before it is used. At the next event, a and b are resolved from their keys and must still be inWorld(). A component that destroys something and then throws is thus handled like one that destroys something and returns. A component that threw is not excluded from later events either, because one failure says little about the next call.

The handler is catch (...), since game code may throw something that does not derive from std::exception, and such a value should not cut delivery short either. With no exception, the pointer stays null, the final check does nothing, and the order of calls is the same as before: a's components first, then b's, event by event. The timing does change for a caller that catches: by the time it sees the exception, the rest of the batch has already run. That is the purpose of the change, and the opening comment should state it.

A test should put a throwing component ahead of a recording one on the first object, add a recorder on the second object and queue a second event for another pair. It should expect all the recorders to be called in the usual order and the original exception type to come out of deliverContacts. A second case with two distinct exceptions should pin down that the first one wins. I would run one of them through CollisionEnter too, since its lambdas build a Collision before calling the component.

@@ -2,8 +2,12 @@
  * Turns contact events back into calls on components. Each event's two keys are resolved to
  * colliders, then the components of both objects are told in turn, a's before b's. Those calls run
  * game code that may destroy or disable things, so existence is checked again as delivery goes on.
+ * That code may also throw. The events are handed over only once, so delivery goes on to the end
+ * all the same, and the first exception is thrown to the caller after it.
  */
 #include "platform/physics/ContactDelivery.h"
+
+#include <exception>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
@@ -13,9 +17,12 @@
 
 namespace {
 
-// Runs `call` on every component of `self`'s object, while `other` still exists.
+// Runs `call` on every component of `self`'s object, while `other` still exists. A call that throws
+// does not keep the rest from running: its exception goes into `error` if that is still empty, and
+// is dropped otherwise.
 template <class Call>
-void tell(const Ref<Collider>& self, const Ref<Collider>& other, Call&& call) {
+void tell(const Ref<Collider>& self, const Ref<Collider>& other, std::exception_ptr& error,
+          Call&& call) {
     Collider* receiver = self.get();
     if (!receiver) return;
     std::vector<Ref<Component>> targets;
@@ -27,7 +34,14 @@
         // collider, which ends the telling, or this component, which is skipped.
         Collider* o = other.get();
         if (!o) return;
-        if (Component* c = target.get()) call(*c, *o);
+        Component* c = target.get();
+        if (!c) continue;
+        try {
+            call(*c, *o);
+        } catch (...) {
+            // Game code may throw anything, not only what derives from std::exception.
+            if (!error) error = std::current_exception();
+        }
     }
 }
 
@@ -42,6 +56,8 @@
 
 void deliverContacts(const Runtime& runtime, const std::vector<ContactEvent>& events) {
     using Kind = ContactEvent::Kind;
+    // The first exception thrown by a component during this delivery; null while there is none.
+    std::exception_ptr error;
     for (const ContactEvent& e : events) {
         const Ref<Collider> a(colliderByKey(runtime, e.a));
         const Ref<Collider> b(colliderByKey(runtime, e.b));
@@ -49,22 +65,22 @@
         if (!a || !b || !a->inWorld() || !b->inWorld()) continue;
         switch (e.kind) {
             case Kind::TriggerEnter:
-                tell(a, b, [](Component& c, Collider& other) { c.onTriggerEnter(other); });
-                tell(b, a, [](Component& c, Collider& other) { c.onTriggerEnter(other); });
+                tell(a, b, error, [](Component& c, Collider& other) { c.onTriggerEnter(other); });
+                tell(b, a, error, [](Component& c, Collider& other) { c.onTriggerEnter(other); });
                 break;
             case Kind::TriggerStay:
-                tell(a, b, [](Component& c, Collider& other) { c.onTriggerStay(other); });
-                tell(b, a, [](Component& c, Collider& other) { c.onTriggerStay(other); });
+                tell(a, b, error, [](Component& c, Collider& other) { c.onTriggerStay(other); });
+                tell(b, a, error, [](Component& c, Collider& other) { c.onTriggerStay(other); });
                 break;
             case Kind::TriggerExit:
-                tell(a, b, [](Component& c, Collider& other) { c.onTriggerExit(other); });
-                tell(b, a, [](Component& c, Collider& other) { c.onTriggerExit(other); });
+                tell(a, b, error, [](Component& c, Collider& other) { c.onTriggerExit(other); });
+                tell(b, a, error, [](Component& c, Collider& other) { c.onTriggerExit(other); });
                 break;
             case Kind::CollisionEnter:
-                tell(a, b, [&](Component& c, Collider& other) {
+                tell(a, b, error, [&](Component& c, Collider& other) {
                     c.onCollisionEnter(Collision{Ref<Collider>(&other), e.point, e.normal});
                 });
-                tell(b, a, [&](Component& c, Collider& other) {
+                tell(b, a, error, [&](Component& c, Collider& other) {
                     // The event's normal points from b toward a, which suits a as it stands. For b
                     // it is turned round: (0, 1, 0) arrives as (0, -1, 0).
                     c.onCollisionEnter(Collision{Ref<Collider>(&other), e.point, -e.normal});
@@ -72,6 +88,8 @@
                 break;
         }
     }
+    // Every event has been dealt with by now, so the caller can be told of the failure.
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace cardgame
